`SqliteDB::get_first` hands back one row, yet it runs the whole query and copies every other row before throwing them away. Its comment tells callers to add a `LIMIT` to work around this. Asking whether a database is empty, or whether a large table has a match, therefore costs time and memory in proportion to the result. `get_first` should stop a read-only statement at its first row. A statement that writes must still run to completion. It is fine if an error that would only arise after the first row of a read is no longer raised. Other calls keep their results and messages.

`get_first` is a thin wrapper today. It calls `get_all`, which returns the rows of `run_sql`, then checks for an empty vector and moves out `rows.front()`. By that point the statement has been stepped until `SQLITE_DONE`, and every row has become a `Row` with its own vector of `Value` objects. The comment above it admits as much and asks callers to put a `LIMIT` in their SQL.

That advice is easy to forget, and this file does not follow it either. `is_empty` asks for `SELECT name FROM sqlite_master` and only looks at whether a row came back. `check_integrity` compares the first row of `PRAGMA quick_check` with "ok", so on a damaged file the later problem descriptions are copied for nothing. The right place for the fix is `get_first` itself.

The obstacle is the shape of `run_stmt`. Resetting the statement, checking the parameter count, binding, stepping, describing the columns and copying the values all sit in one function whose loop only ends at `SQLITE_DONE`. Nothing in it can be reused by a caller that wants a single step. `Statement::write` already carries its own copy of the reset struct, the count check and the binding loop, because it needs a different loop around them. A third copy in `get_first` would be the worst outcome.

So I separate the pieces. A small `ResetGuard` resets the statement and clears its bindings on every way out. `bind_all` checks the count and binds the values in placeholder order. A `RowReader` copies whichever row the statement currently stands on. How far to step then becomes the decision of each caller: `run_stmt` and `write` keep their loops to `SQLITE_DONE`, and `get_first` makes one call to `sqlite3_step`.

I considered giving `run_stmt` a row limit instead. That would change a member function's signature, which means touching the class declaration, and it would leave the duplicated binding code where it is. I also considered appending `LIMIT 1` to the SQL text. That breaks on a pragma, and on a query that already has a limit, and it would turn the caller's text into a different cache key. Helpers local to this source file avoid both problems and leave the class interface as it is.

Stopping early is only safe when the statement does not write. An `INSERT` with a `RETURNING` clause can give rows, and the present `get_first` accepts one and steps it to the end. I do not want its completion, or the commit that follows in autocommit mode, to depend on what a reset in mid-result does. `get_first` therefore asks `sqlite3_stmt_readonly` first. A statement that is not read-only goes through `run_sql` exactly as now, including the handling of schema changes there.

Take `is_empty` on a database whose master table holds 40 entries. Under the present code the statement is stepped 41 times, 40 times for `SQLITE_ROW` and once for `SQLITE_DONE`. Forty `Row` objects are built and 39 of them are dropped. Under the new code it is stepped once, one `Row` is built, and `has_value()` is true either way. With no entries, both versions step once, receive `SQLITE_DONE` and give `std::nullopt`, so `is_empty` returns true.

Now take `INSERT INTO t VALUES (1), (2), (3) RETURNING id` passed to `get_first`, where `id` is the only column of `t`. Today all three rows are inserted, three result rows are collected and the one holding 1 comes back. `sqlite3_stmt_readonly` gives zero for this statement, so the new code takes the `run_sql` branch and the outcome is the same: three rows stored, the row with 1 returned. The saving is only for reads, and that is deliberate.

One difference can be noticed. If evaluating the second row of a read would fail, for instance through an integer overflow in an expression, `get_first` throws today although the first row was fine. Afterwards it returns the first row and never meets the failure. I think that is what a caller asking for one row expects, but it is a change in behaviour and the task allows it openly. An error on the first step still goes to `fail` with the same code and SQL text. `check_integrity` gives the same answer: a first row other than "ok" already means false, whatever follows it.

The column description needs care, because it is shared between runs. At present `run_stmt` uses the description in the cache entry when its width matches `sqlite3_column_count`, and otherwise builds a new one and stores it back. `RowReader` takes references to the columns and the flags for `SECRET_TEXT` columns, and applies the same rule. For a cached statement those references point into the entry, so `get_first` and `get_all` on the same SQL keep sharing one description. When `meta` is null they point at two locals, so the description lasts for that run only, as it does now.

Lifetimes also hold. `bind_one` passes SQLite pointers with `SQLITE_STATIC`, so the bindings must be cleared before the caller's parameters go away. `ResetGuard` does that on return and during unwinding. In `get_first` the `Row` is fully copied before the guard's destructor runs, so it does not refer to the statement. The reset also ends the read in progress, so an abandoned query does not leave the statement active for a later `vacuum()`.

Locking stays as strict as before. `get_first` takes `guard()` itself, because it now touches the cache entry and the statement directly. In the writing branch `run_sql` takes the guard again, which is harmless since the mutex is recursive, and without a mutex the guard is just an empty lock. The entry reference is not used after that inner call, so it does not matter what `run_sql` does to the cache.

Callers need no change. The table code reads its count through `db_.get_first(sql, params)->get<std::int64_t>(0)`, and a count gives exactly one row, so the value is the same. Queries that already carry a `LIMIT 1` keep working and merely gain little. The parameter-count message is built in one place with the same words and the same order of arguments, so text that a test compares remains valid for both `run_stmt` and `write`.

A test should pin down both branches. For reads, a query whose second row raises an SQL error makes a good probe: `get_first` must return the first row, while `get_all` on the same text must still throw `DBError`. For writes, an `INSERT` of several rows with `RETURNING` must leave all of them in the table. I would also call `get_first` and then `get_all` with one SQL text and different parameters, which shows that the early reset leaves the cached statement ready for its next run.

@@ -170,6 +170,39 @@
   return sqlite3_bind_blob64(stmt, index, v.bytes.data(), v.bytes.size(), SQLITE_STATIC);
 }
 
+// Makes the statement ready for its next run on every way out, errors included. Clearing the
+// bindings matters because bind_one gives SQLite bare pointers into the caller's values, which must
+// not remain in a reusable statement after the call.
+struct ResetGuard {
+  sqlite3_stmt* stmt;
+  ~ResetGuard() {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+  }
+};
+
+// The variant that bind_all visits, for either kind of parameter.
+const Value::Storage& bindable(const Value& value) { return value.storage(); }
+const Statement::Arg& bindable(const Statement::Arg& arg) { return arg; }
+
+// Binds `values` in placeholder order and gives the first code other than SQLITE_OK, for the caller
+// to report. A number of values that does not match the placeholders throws DBError.
+template <class List>
+int bind_all(sqlite3_stmt* stmt, const List& values, std::string_view class_name, std::string_view sql) {
+  const int expected = sqlite3_bind_parameter_count(stmt);
+  if (expected != static_cast<int>(values.size())) {
+    throw DBError(fmt::format("{}: {} parameters given where {} are expected (in {})", class_name, values.size(),
+                              expected, sql));
+  }
+  int index = 0;
+  for (const auto& value : values) {
+    ++index;
+    const int rc = std::visit([&](const auto& v) { return bind_one(stmt, index, v); }, bindable(value));
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
 }  // namespace
 
 // Runs a statement for its effect: rows are stepped over and not copied, and no Cursor is built.
@@ -178,26 +211,9 @@
 std::int64_t Statement::write(std::initializer_list<Arg> args) {
   auto lock = db_->guard();
   if (!db_->is_open() || !stmt_) throw DBError(fmt::format("{}: the database is closed", db_->class_name_));
-  // Runs on every way out, errors included. Clearing the bindings matters because bind_one gives
-  // SQLite bare pointers into args, which must not remain in the reusable statement after the
-  // call.
-  struct Reset {
-    sqlite3_stmt* s;
-    ~Reset() {
-      sqlite3_reset(s);
-      sqlite3_clear_bindings(s);
-    }
-  } reset{stmt_};
-  const int expected = sqlite3_bind_parameter_count(stmt_);
-  if (expected != static_cast<int>(args.size())) {
-    throw DBError(fmt::format("{}: {} parameters given where {} are expected (in {})", db_->class_name_, args.size(),
-                              expected, sqlite3_sql(stmt_)));
-  }
-  int index = 0;
-  for (const Arg& arg : args) {
-    ++index;
-    const int rc = std::visit([&](const auto& v) { return bind_one(stmt_, index, v); }, arg);
-    if (rc != SQLITE_OK) db_->fail(rc, sqlite3_sql(stmt_));
+  ResetGuard reset{stmt_};
+  if (const int rc = bind_all(stmt_, args, db_->class_name_, sqlite3_sql(stmt_)); rc != SQLITE_OK) {
+    db_->fail(rc, sqlite3_sql(stmt_));
   }
   for (;;) {
     const int rc = sqlite3_step(stmt_);
@@ -350,6 +366,74 @@
   return starts("CREATE") || starts("ALTER") || starts("DROP");
 }
 
+// Copies one column of the current row.
+Value read_value(sqlite3_stmt* stmt, int c) {
+  switch (sqlite3_column_type(stmt, c)) {
+    case SQLITE_INTEGER: return Value(static_cast<std::int64_t>(sqlite3_column_int64(stmt, c)));
+    case SQLITE_FLOAT: return Value(sqlite3_column_double(stmt, c));
+    case SQLITE_TEXT: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+      // The text is fetched before its length, so that the byte count is that of the UTF-8 form.
+      // Passing the length also keeps NUL characters inside a text.
+      return Value(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c))));
+    }
+    case SQLITE_BLOB: {
+      const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, c));
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
+      return Value(Blob{{data, data + size}});
+    }
+    // SQL NULL gives the default-built Value.
+    default: return Value();
+  }
+}
+
+// Copies rows out of a running statement one at a time, so that the caller decides how far the
+// result is stepped. The column description belongs to the caller: kept in a cache entry, it
+// serves the next run as well.
+class RowReader {
+ public:
+  RowReader(sqlite3_stmt* stmt, std::shared_ptr<const ResultColumns>& columns, std::vector<bool>& secret)
+      : stmt_(stmt), columns_(columns), secret_(secret) {}
+
+  // The current row; call it only after sqlite3_step() gave SQLITE_ROW.
+  Row read() {
+    const int n = sqlite3_column_count(stmt_);
+    // The width is compared because SQLite recompiles a statement by itself after a schema change,
+    // and a "SELECT *" may then give another number of columns.
+    if (!columns_ || columns_->names.size() != static_cast<std::size_t>(n)) describe(n);
+    std::vector<Value> values;
+    values.reserve(n);
+    for (int c = 0; c < n; ++c) {
+      Value v = read_value(stmt_, c);
+      values.push_back(secret_[c] ? Value::secret(std::move(v)) : std::move(v));
+    }
+    return Row(columns_, std::move(values));
+  }
+
+ private:
+  void describe(int n) {
+    auto described = std::make_shared<ResultColumns>();
+    std::vector<bool> secret;
+    for (int c = 0; c < n; ++c) {
+      const char* name = sqlite3_column_name(stmt_, c);
+      const char* decl = sqlite3_column_decltype(stmt_, c);
+      std::string type = decl ? decl : "";
+      for (char& ch : type) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      described->names.emplace_back(name ? name : "");
+      // The declared type decides which values are concealed; it was upper-cased above, so
+      // "secret_text" in a declaration matches as well.
+      secret.push_back(type == "SECRET_TEXT");
+      described->decltypes.push_back(std::move(type));
+    }
+    secret_ = std::move(secret);
+    columns_ = std::move(described);
+  }
+
+  sqlite3_stmt* stmt_;
+  std::shared_ptr<const ResultColumns>& columns_;
+  std::vector<bool>& secret_;
+};
+
 }  // namespace
 
 sqlite3_stmt* SqliteDB::compile(std::string_view sql) {
@@ -382,87 +466,19 @@
 // `meta` the column description is kept in the cache entry and reused by the next run; without it,
 // as for a Statement, each run that yields rows describes the columns anew.
 Cursor SqliteDB::run_stmt(sqlite3_stmt* stmt, const Params& params, std::string_view sql, CachedStatement* meta) {
-  struct Reset {
-    sqlite3_stmt* s;
-    ~Reset() {
-      sqlite3_reset(s);
-      sqlite3_clear_bindings(s);
-    }
-  } reset{stmt};
-  const int expected = sqlite3_bind_parameter_count(stmt);
-  if (expected != static_cast<int>(params.size())) {
-    throw DBError(fmt::format("{}: {} parameters given where {} are expected (in {})", class_name_, params.size(),
-                              expected, sql));
-  }
-  for (int i = 0; i < expected; ++i) {
-    const int index = i + 1;
-    const int rc = std::visit([&](const auto& v) { return bind_one(stmt, index, v); }, params[i].storage());
-    if (rc != SQLITE_OK) fail(rc, sql);
-  }
-
+  ResetGuard reset{stmt};
+  if (const int rc = bind_all(stmt, params, class_name_, sql); rc != SQLITE_OK) fail(rc, sql);
+
+  // Without a cache entry the description lasts for this run only.
+  std::shared_ptr<const ResultColumns> own_columns;
+  std::vector<bool> own_secret;
+  RowReader reader(stmt, meta ? meta->columns : own_columns, meta ? meta->secret : own_secret);
   Cursor cursor;
-  std::shared_ptr<const ResultColumns> columns;
-  std::vector<bool> own_secret;
-  const std::vector<bool>* secret = &own_secret;
   for (;;) {
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) fail(rc, sql);
-    const int n = sqlite3_column_count(stmt);
-    // The width is compared because SQLite recompiles a statement by itself after a schema change,
-    // and a "SELECT *" may then give another number of columns.
-    if (!columns && meta && meta->columns && meta->columns->names.size() == static_cast<std::size_t>(n)) {
-      columns = meta->columns;
-      secret = &meta->secret;
-    }
-    if (!columns) {
-      auto described = std::make_shared<ResultColumns>();
-      for (int c = 0; c < n; ++c) {
-        const char* name = sqlite3_column_name(stmt, c);
-        const char* decl = sqlite3_column_decltype(stmt, c);
-        std::string type = decl ? decl : "";
-        for (char& ch : type) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        described->names.emplace_back(name ? name : "");
-        // The declared type decides which values are concealed; it was upper-cased above, so
-        // "secret_text" in a declaration matches as well.
-        own_secret.push_back(type == "SECRET_TEXT");
-        described->decltypes.push_back(std::move(type));
-      }
-      columns = std::move(described);
-      if (meta) {
-        meta->columns = columns;
-        meta->secret = std::move(own_secret);
-        // own_secret has just been moved from, so the flags must be read from the cache entry from
-        // here on.
-        secret = &meta->secret;
-      }
-    }
-    std::vector<Value> values;
-    values.reserve(n);
-    for (int c = 0; c < n; ++c) {
-      Value v;
-      switch (sqlite3_column_type(stmt, c)) {
-        case SQLITE_INTEGER: v = Value(static_cast<std::int64_t>(sqlite3_column_int64(stmt, c))); break;
-        case SQLITE_FLOAT: v = Value(sqlite3_column_double(stmt, c)); break;
-        case SQLITE_TEXT: {
-          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-          // The text is fetched before its length, so that the byte count is that of the UTF-8
-          // form. Passing the length also keeps NUL characters inside a text.
-          v = Value(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c))));
-          break;
-        }
-        case SQLITE_BLOB: {
-          const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, c));
-          const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
-          v = Value(Blob{{data, data + size}});
-          break;
-        }
-        // SQL NULL leaves the default-built Value.
-        default: break;
-      }
-      values.push_back((*secret)[c] ? Value::secret(std::move(v)) : std::move(v));
-    }
-    cursor.rows.emplace_back(columns, std::move(values));
+    cursor.rows.push_back(reader.read());
   }
   // Both numbers belong to the connection: after a SELECT they still show the last earlier change
   // and insert.
@@ -500,12 +516,24 @@
   if (rc != SQLITE_OK) fail(rc, "a script");
 }
 
-// Runs the query to its end and drops the other rows, so a query over a large table should carry
-// its own LIMIT.
+// Steps a read-only statement once and leaves the rest of its result unread, so an error that only
+// a later row would raise does not appear.
 std::optional<Row> SqliteDB::get_first(std::string_view sql, const Params& params) {
-  auto rows = get_all(sql, params);
-  if (rows.empty()) return std::nullopt;
-  return std::move(rows.front());
+  auto lock = guard();
+  CachedStatement& entry = cached(sql);
+  if (!sqlite3_stmt_readonly(entry.stmt)) {
+    // A statement that writes, such as an INSERT with RETURNING, always runs to its end.
+    auto rows = run_sql(sql, params).rows;
+    if (rows.empty()) return std::nullopt;
+    return std::move(rows.front());
+  }
+  // The row is copied out before the guard resets the statement, which also ends the read.
+  ResetGuard reset{entry.stmt};
+  if (const int rc = bind_all(entry.stmt, params, class_name_, sql); rc != SQLITE_OK) fail(rc, sql);
+  const int rc = sqlite3_step(entry.stmt);
+  if (rc == SQLITE_DONE) return std::nullopt;
+  if (rc != SQLITE_ROW) fail(rc, sql);
+  return RowReader(entry.stmt, entry.columns, entry.secret).read();
 }
 
 std::vector<Row> SqliteDB::get_all(std::string_view sql, const Params& params) {
@@ -517,6 +545,7 @@
   return Statement(this, compile(sql));
 }
 
+// One entry settles the question, and get_first reads no further than that.
 bool SqliteDB::is_empty() { return !get_first("SELECT name FROM sqlite_master").has_value(); }
 
 int SqliteDB::get_user_version() { return get_first("PRAGMA user_version")->get<int>(0); }
@@ -528,7 +557,8 @@
   execute(fmt::format("PRAGMA user_version = {}", version));
 }
 
-// quick_check gives the single row "ok" for a sound file and problem descriptions otherwise.
+// quick_check gives the single row "ok" for a sound file and problem descriptions otherwise. The
+// first row tells the two apart, so further descriptions are left unread.
 // Damage reported as an error also gives false, while other failures, such as a lock, propagate.
 bool SqliteDB::check_integrity() {
   try {
